A base_container value is recognised only when the default aircraft's folder name follows directly after the first three characters and ends the value. If a third-party cfg file writes the same folder with a trailing slash or a doubled one after the "..", the livery gets no type from that line. Extra slashes or backslashes around the folder name should not matter, while paths through another folder should still give nothing.

lf_matchBaseContainer takes the unquoted value, returns empty for fewer than three characters, and looks up everything from the fourth character on in g_defaultAircraftTypes. That lookup needs the exact folder name, so one surplus separator on either side makes it miss. The cfg files come from third parties, and a path with a trailing or doubled separator still names the same folder. The result is an empty string, which the cfg reader cannot tell from an aircraft that is not a default one.

Let Name stand for any folder that the table holds. For the value "..\Name\" the present code looks up "Name\", finds nothing and returns an empty string. For "..\\Name" it looks up "\Name" and misses in the same way. With separators trimmed from both ends of the remainder, both values look up "Name" and return its type in upper case. The usual "..\Name" has nothing to trim, so its lookup key stays the same.

I put the trimming into a small helper in the unnamed namespace, next to lf_matchValueOfLength, and let it own the three-character rule as well. The length check protects substr(3), so the two belong together, and the matcher is left with just the lookup. Adding more spellings to the table would repeat each aircraft several times. Taking the last component of the path would be shorter to explain, but it would also accept "..\Other\Name", which is a folder inside another one and not necessarily the default aircraft. I therefore leave separators inside the remainder alone, and such a value still finds nothing. Both '\' and '/' count as separators, since either can appear in a Windows path.

A few edges need care. A value such as "..\" leaves an empty remainder, and "..\\" leaves a lone separator. In both cases find_first_not_of returns npos, so the helper must return an empty view before it computes a length. The empty view is then looked up and not found, as an empty remainder already is today. The first three characters are still skipped without being checked, so a value with one stray blank before "..\\" style text is not treated specially: " ..\Name" leaves "\Name", which now resolves too. I consider that harmless, because it points at the same folder. The helper returns a view into the matcher's local text, which lives until the function returns, so the lookup is safe.

A test should pin the trailing separator, the doubled one and the forward-slash forms to the same type as the plain spelling. It should also pin "..\\", a value shorter than three characters and "..\Other\Name" to the empty string. The case of the folder name is still compared exactly, because the key is only shortened and never converted. The header describes the folder as the value without its first three characters, so its comment deserves a matching word later, but no signature changes and callers need no adjustment.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// The folder name of an unquoted base_container value: the text behind its first three characters
+// without the path separators at either end. "..\Folder", "..\\Folder" and "../Folder/" all give
+// "Folder". A separator inside stays, so "..\Other\Folder" is not taken for "Folder". The result
+// is a view into the value and must not outlive it.
+std::string_view lf_containerFolder(std::string_view container) {
+    constexpr std::string_view separators = "\\/";
+    constexpr std::size_t parentLength = 3;
+    // substr would throw on a shorter text.
+    if (container.size() < parentLength) return {};
+    const std::string_view folder = container.substr(parentLength);
+    const std::size_t first = folder.find_first_not_of(separators);
+    // Nothing but separators, or nothing at all, behind the first three characters.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = folder.find_last_not_of(separators);
+    return folder.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool lf_matchTexture(std::string_view line, std::string& value) {
@@ -98,10 +115,9 @@
 std::string lf_matchBaseContainer(std::string_view line) {
     bool matched = false;
     const auto text = lf_matchKeyValueUnquoted(line, "base_container", matched);
-    // substr(3) would throw on a shorter text. With exactly three characters the folder is empty,
-    // which the table does not hold.
-    if (text.size() < 3) return {};
-    const auto found = g_defaultAircraftTypes.find(std::string_view(text).substr(3));
+    // Without a match, or for a value that names no folder, the folder is empty, which the table
+    // does not hold.
+    const auto found = g_defaultAircraftTypes.find(lf_containerFolder(text));
     if (found == g_defaultAircraftTypes.end()) return {};
     return gf_asciiUpper(found->second);
 }
